RefTally's own options can be switched on from the command line but not switched off again. A script or alias that always passes `-q --strict` fixes those choices for every run, and a `--changes FILE` can be replaced by a later one but not dropped. Please accept `--no-dry-run`, `--no-check`, `--no-changes`, `--no-strict`, `--no-sheets`, `--no-sheet-step`, `--no-keep` and `--no-quiet`. Each should cancel its counterpart given earlier, and the counterpart given later should apply again. They should appear in `--help` and count as given options. Command lines without them must parse as they do today.

Every option of RefTally's own only moves its field in one direction. `--check` stores true in `options->check`, `--keep` stores true in `options->keep`, and the `default` branch does the same for `quiet`. The two options that react to being repeated here are `--changes` and `--sheet-step`, where a later value replaces the earlier one, but even there the field cannot go back to null. So a wrapper that puts options in front of the user's own arguments makes decisions that the user cannot reverse for a single run.

The fix belongs in the option table and the switch, because that is where an option gets its name and its effect. I want a `--no-` form for each of the eight options that are specific to this program. The fields they reset already exist in `TallyOptions`, and "not given" is already a legal value for each of them: false for the flags, and null for `changes` and `sheet_step`, as the header documents. Code that reads the record therefore meets no new state.

I considered a single option that takes the name of the option to cancel. It would need its own lookup and its own message for a wrong name, while the shared option reader already does both for table entries. I also considered recognising a `no-` prefix in the shared reader, but that would change the reader for every program that uses it, and options with a value would need special treatment there. Plain entries cost more lines, but they need no new mechanism and `--help` prints them without further work.

Order on the command line decides the result. The loop handles options one at a time as the scan returns them, so a plain assignment in each new case is enough: the last of a pair wins. Nothing has to be remembered about what came earlier, and cancelling an option that was never given simply stores the value the field already has.

Take the arguments `-q --strict --no-strict` before two file names. Today `--no-strict` has no entry, so `option_next` gives `option_unknown`, the user gets `Unknown option "--no-strict".`, and the parse ends with `parse_failed`. With the new entries the same arguments leave `quiet` true and `strict` false, and `option_count` is 3, since the count goes up before any option is handled.

For the valued option, `--changes a.csv --no-changes` fails today for the same reason. Afterwards it leaves `changes` null, so no list is requested. `--changes a.csv --no-changes --changes b.csv` ends with `b.csv`. The `--no-` entries take no value, so `--no-changes=a.csv` is refused as an unwanted value, and in `--no-changes a.csv` the second word is a file name. That matches how the reader treats any option without a value.

Two pairs of options are related, and I keep their fields independent. `-n` and `--check` each mean that DST is not written, so `-n --check --no-dry-run` must still be a check: only `dry_run` goes back to false. Likewise `--no-sheets` leaves `sheet_step` alone. A step left behind without `--sheets` probably then meets the existing complaint that `--sheet-step` needs `--sheets`, which is reasonable, because the user can add `--no-sheet-step`. Clearing both silently would make `--no-sheets --sheets` lose a step that was asked for.

The main hazard in this code is position. A table entry carries no identifier, so its index must equal its enumerator's value. I therefore append the eight enumerators after `tally_quiet`, before `tally_option_count`, and the eight entries after the `quiet` entry, in the same order. Existing options keep their numbers, and the three common ones stay first, as `option_common` requires. Each new option also needs a case of its own, because anything that falls through to `default` sets `quiet`; a forgotten `--no-quiet` case would do the opposite of its name.

Some comments need to say more. The note on counting should mention that a cancelling option counts too, since `-q --no-quiet` gives a count of 2 with no flag set. The remark about a repeated `--changes` should mention that the FILE can now be dropped. `-C` gets no counterpart: it belongs to the options shared by every program, and its folders are entered one after another. The visible side effect is eight more lines at the end of the option list in `--help`; whether any separate documentation repeats that list still has to be checked.

Tests should parse each option followed by its `--no-` form and expect the field at its unset value, then the reverse order and expect the field set. Each pair should also check that the other fields are untouched, which would catch a table and enum out of step. I would add `-n --check --no-dry-run` with `check` still true, `--sheets --sheet-step 100 --no-sheets` with the step still `100`, and an `option_count` of 2 for `-q --no-quiet`.

@@ -3,6 +3,9 @@
  * checks the number of file names against that plan. Parsing comes first, since tally_plan reads
  * only the filled record, and tally_file_count_fits needs the finished plan. Nothing is kept
  * between calls: the option table and program text are constant.
+ *
+ * Options take effect in the order given. A --no- option puts the field of its counterpart back to
+ * the value for an option not given; the counterpart given after it sets the field again.
  */
 #include "reftally/tally_options.h"
 
@@ -22,6 +25,15 @@
   tally_sheet_step,
   tally_keep,
   tally_quiet,
+  // Each of these takes back one of the program's own options above.
+  tally_no_dry_run,
+  tally_no_check,
+  tally_no_changes,
+  tally_no_strict,
+  tally_no_sheets,
+  tally_no_sheet_step,
+  tally_no_keep,
+  tally_no_quiet,
   tally_option_count
 };
 
@@ -39,6 +51,15 @@
     {0, "sheet-step", "N", "with --sheets: sheet k numbers from k x N + 1"},
     {0, "keep", nullptr, "keep references that carry a number; number the rest"},
     {'q', "quiet", nullptr, "do not list the libraries' part names"},
+    // Long names only: a cancelling option is meant to be read, as it may turn writing on again.
+    {0, "no-dry-run", nullptr, "take back an earlier -n"},
+    {0, "no-check", nullptr, "take back an earlier --check"},
+    {0, "no-changes", nullptr, "take back an earlier --changes"},
+    {0, "no-strict", nullptr, "take back an earlier --strict"},
+    {0, "no-sheets", nullptr, "take back an earlier --sheets"},
+    {0, "no-sheet-step", nullptr, "take back an earlier --sheet-step"},
+    {0, "no-keep", nullptr, "take back an earlier --keep"},
+    {0, "no-quiet", nullptr, "take back an earlier -q"},
 };
 
 const ProgramText tally_text = {msg_reftally_name,      msg_reftally_name_and_version, msg_reftally_banner,
@@ -52,7 +73,7 @@
   int found;
   while ((found = option_next(&scan, tally_options, tally_option_count)) != option_end) {
     // Counted before the option is handled, so -C counts too, and an option given twice counts
-    // twice.
+    // twice. A --no- option counts as well: -q --no-quiet makes 2, though quiet ends up off.
     options->option_count++;
     int common = option_common(&tally_text, &scan, found, &options->folders, out, err);
     if (common == common_taken) continue;
@@ -65,7 +86,7 @@
         options->check = true;
         break;
       case tally_changes:
-        // Given again, the later FILE replaces the earlier one.
+        // Given again, the later FILE replaces the earlier one; --no-changes drops it.
         options->changes = scan.value;
         break;
       case tally_strict:
@@ -80,6 +101,33 @@
         break;
       case tally_keep:
         options->keep = true;
+        break;
+      case tally_no_dry_run:
+        // Only -n is taken back: with --check given, the run stays a dry one.
+        options->dry_run = false;
+        break;
+      case tally_no_check:
+        // Likewise, -n stays in force.
+        options->check = false;
+        break;
+      case tally_no_changes:
+        options->changes = nullptr;
+        break;
+      case tally_no_strict:
+        options->strict = false;
+        break;
+      case tally_no_sheets:
+        // The step stays, so that a later --sheets finds it; --no-sheet-step takes it back.
+        options->sheets = false;
+        break;
+      case tally_no_sheet_step:
+        options->sheet_step = nullptr;
+        break;
+      case tally_no_keep:
+        options->keep = false;
+        break;
+      case tally_no_quiet:
+        options->quiet = false;
         break;
       // A new option needs its own case above, or it would set quiet.
       default:  // tally_quiet
